The write-limit test saves a text far longer than the file-size limit and a very short one, so it says nothing about where the limit takes effect. A program that refused a save that exactly fits, or mishandled one that is a single byte too long, would still pass. Please pin that edge for saves: one byte short of the limit and exactly at it go through, one byte past it fails and leaves the earlier file intact with nothing beside it. Check this under the present limit and under a larger one that is not a round block count.

The test starts the program with a limit of kMostBytes, which is 1024, and sends save_text two kinds of text. The failing case is 4 * kMostBytes long, so 4096 bytes, and the succeeding one is the word "small", which is 5 bytes. Any size between those two is untested, and that range contains the one size where the behaviour has to change.

The system's rule is exact. A file may grow to the limit itself, so a write that ends at byte 1024 succeeds, while a write that starts there is refused with "File too large". A text of 1025 bytes is therefore the awkward one: the system can accept the first 1024 bytes as a short write and refuse only the remaining one. The program has to notice that refusal for a single leftover byte, and it also has to accept the text that fills the limit exactly.

Take a program that compares sizes itself and refuses anything of 1024 bytes or more. Under the present checks it refuses 4096 bytes and accepts 5, so it passes. Under the new checks the text of 1023 bytes is saved, the text of 1024 bytes gets an error where status 200 is expected, and the test fails. The opposite mistake, letting 1025 bytes through as a truncated file, shows up as a status other than 422 and as a file that no longer equals the 1024-byte text saved before it.

One limit is not quite enough. At 1024 bytes the whole text fits into one ordinary stream buffer, so the failure can arrive with the first write to the file. I want a second limit where a buffered writer has already written something successfully. 10'001 does that: with an 8 KiB buffer, 8192 bytes go out first, and the failure comes only with the rest of a 10002-byte text. It is also not a multiple of 512, so the check does not depend on the limit falling on a block boundary.

The three saves are the same for both limits, so they belong in one function, expect_saves_up_to, which takes the running program, the path and the limit. The sizes are derived from the limit as most_bytes - 1, most_bytes and most_bytes + 1, which for the second limit gives 10000, 10001 and 10002. Each text uses a different letter, so a file left over from the previous save cannot be mistaken for the new one. A SCOPED_TRACE with the limit tells a reader which of the two runs failed.

I could add more rows to the cases table instead, but that table holds writes that are meant to fail, and its neighbours are exports whose sizes the test does not choose. An export cannot be placed on the edge without knowing how long its output is, and that length can change for good reasons. A save is different: "small" is read back as exactly "small", so the length of the text is the length of the file. That is why I keep the edge to save_text.

The failing save has to be checked as strictly as the successful ones. I expect status 422 and the path followed by ": File too large (os error 27)", which is probably what the loop over the cases already expects for a save. I then check that the program is still running, that the file equals the text that filled the limit, and that the folder listing is what it was on entry. The function takes that listing itself, which is right because the path already holds a file when it is called.

File contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch would otherwise print two strings of about ten thousand identical letters, which helps nobody. The size of the text and the limit in the trace say enough to find the cause.

The second limit needs a second start, because the program gets its limit from start_limited. I would rather not run two copies side by side in this test, since that would bring in a question that has nothing to do with file sizes. So service stops being const, is reset, and is then started again with the larger limit under the same ASSERT_TRUE on up(). The ServeProcess destructor probably ends the child; that is worth confirming, though the second program asks for its own port in any case.

The JSON for a save is already spelled out twice, and the new function would need it twice more. A small save_args that quotes path and text with write_string replaces the existing two and serves the new ones. The requests stay the same, because write_string turns "small" into the same quoted literal that is written by hand today. The comment at the top of the file also has to mention the edge, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The real program (`plovex --serve`) started under a file-size limit smaller than what it writes,
 // as `ulimit -f` starts it: a save and an export of every format fail with the system's reason in
 // their own words, the earlier file stays byte for byte, no temporary file is left beside it, and
-// the program goes on answering.
+// the program goes on answering. A save exactly as long as the limit goes through, and one a byte
+// longer fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 using serve_test::ServeProcess;
 
 constexpr rlim_t kMostBytes = 1024;
+// A second limit: not a whole number of 512-byte blocks, and more than an 8 KiB buffer holds.
+constexpr rlim_t kUnevenMostBytes = 10'001;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,34 @@
     return service;
 }
 
+std::string save_args(const std::string& path, const std::string& text) {
+    return "{\"path\":" + write_string(path) + ",\"text\":" + write_string(text) + "}";
+}
+
+// Saves over the file at `path`, by a program under a limit of `most_bytes`, a text one byte short
+// of the limit, one that fills it and one a byte past it. The first two become the file; the last
+// fails and leaves the second in place, with nothing new beside it.
+void expect_saves_up_to(const ServeProcess& service, const std::string& path, rlim_t most_bytes) {
+    SCOPED_TRACE("limit of " + std::to_string(most_bytes) + " bytes");
+    const std::string folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::string> files = listing(folder);
+    const std::string below(most_bytes - 1, 'b');
+    const std::string full(most_bytes, 'f');
+    const std::string over(most_bytes + 1, 'o');
+    for (const std::string& text : {below, full}) {
+        const Reply r = service.call("save_text", save_args(path, text));
+        EXPECT_EQ(r.status, 200) << text.size() << " bytes: " << r.body;
+        EXPECT_TRUE(slurp(path) == text) << "not the " << text.size() << " bytes saved";
+        EXPECT_EQ(listing(folder), files) << "after " << text.size() << " bytes";
+    }
+    const Reply r = service.call("save_text", save_args(path, over));
+    EXPECT_EQ(r.status, 422) << over.size() << " bytes";
+    EXPECT_EQ(r.body, path + ": File too large (os error 27)");
+    EXPECT_TRUE(service.running()) << "ended at " << over.size() << " bytes";
+    EXPECT_TRUE(slurp(path) == full) << "the earlier file changed";
+    EXPECT_EQ(listing(folder), files) << "after " << over.size() << " bytes";
+}
+
 TEST(ServeWriteLimit, WritesPastTheFileSizeLimitFailAndTheProgramGoesOn) {
     char made[] = "/tmp/plovex-write-limit-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
@@ -61,7 +92,7 @@
     const std::string doc = slurp(std::string(PLOVEX_TEST_DATA) + "/rebuild/corpus/extrude_plate_with_hole.json");
     ASSERT_FALSE(doc.empty());
 
-    const auto service = start_limited(kMostBytes);
+    auto service = start_limited(kMostBytes);
     ASSERT_TRUE(service && service->up());
     const std::string kept(kMostBytes / 2, 'k');  // within the limit: written before it was set
     struct Case {
@@ -74,7 +105,7 @@
     const std::string saved = folder + "/part.plovex";
     const Case cases[] = {
         {"part.plovex", "save_text",
-         "{\"path\":" + write_string(saved) + ",\"text\":" + write_string(std::string(4 * kMostBytes, 'x')) + "}", ""},
+         save_args(saved, std::string(4 * kMostBytes, 'x')), ""},
         {"part.step", "export_model", exported("part.step", "step"), "could not write the STEP file: "},
         {"part.igs", "export_model", exported("part.igs", "iges"), "could not write the IGES file: "},
         {"part.stl", "export_model", exported("part.stl", "stl"), "could not write STL file: "},
@@ -94,10 +125,16 @@
         EXPECT_EQ(listing(folder), files) << "after " << c.file;
     }
     // and a write within the limit still goes through
-    const Reply small = service->call("save_text", "{\"path\":" + write_string(saved) + ",\"text\":\"small\"}");
+    const Reply small = service->call("save_text", save_args(saved, "small"));
     EXPECT_EQ(small.status, 200) << small.body;
     EXPECT_EQ(slurp(saved), "small");
     EXPECT_EQ(listing(folder), files);
+    // up to the last byte of the limit, under this one and under a larger one
+    expect_saves_up_to(*service, saved, kMostBytes);
+    service.reset();  // one program at a time
+    service = start_limited(kUnevenMostBytes);
+    ASSERT_TRUE(service && service->up());
+    expect_saves_up_to(*service, saved, kUnevenMostBytes);
 }
 
 }  // namespace
